The tests of the key table's rows do not pin down how rows are ordered. They never sort a tree, and they compare rows only outside of one, by texts that differ in their first character. A row remembers where it stands and a short beginning of each text, so a mistake in either would go unnoticed and show up as a wrongly sorted table or a change announced for the wrong row. Please cover ordering by texts and other values, sorting by different columns in both directions, and the announcements that rows make after a sort has moved them, rows below a parent included.

`KeyRow` promises in its header to order by the sort column of the table, as the base class does. It also carries two shortcuts that a plain `QTreeWidgetItem` does not have. Each `Cell` keeps `head`, the first four characters of its text, because most comparisons end there, and the row keeps `fRow`, the place where it last stood, which has to be checked before use. Both shortcuts matter most when a table is sorted, and that is the situation the tests do not enter.

The present comparison test works without a tree. Its last check is that `large` is not less than `small`, and the two texts in column 0 are "a" and "b". That pair is decided by the first character, so a comparison that looked at `head` and nothing more would pass. No check asks what happens when the first four characters are equal.

The remembered row has a similar gap. `aRowTakenAndPutElsewhereAnnouncesItsNewPlace` moves a row by hand, but a sort moves rows without taking them out of the tree. If `KeyRow` trusted a stale `fRow` after a sort, `dataChanged` would name a row that now belongs to another item. The view would then repaint the wrong line, and no test would say so.

I want two kinds of check. Explicit cases with fixed expected values are easy to read when they fail, and a random comparison against plain items covers the combinations I would not think of. The reference for the random part is the base class itself, since the header names it as the standard. That way I do not restate its rules for mixed types in the test, where I could get them wrong.

For the explicit part I take a list of texts in ascending order and compare every pair in both directions, each element with itself included. The expected answer is simply `i < j`. The list contains the empty text, texts that are the beginning of other texts, and texts that share "abcd". It also contains "B" before "a", because the base class compares case-sensitively by character code, and U+00FF before U+0100. The last pair would expose a `head` built from bytes in the wrong order or cut to eight bits.

Take "abcdB" and "abcda" as an example. Both have the same first four characters, so `head` cannot separate them, and the fifth character must decide: `left < right` has to be true and the reverse false. With "abcd" and "abcda" the shorter text has to come first. Today neither pair is compared anywhere near the "a" and "b" check, so an error there passes silently.

Not every value is a text. A cell may hold a number or nothing valid, and then the header says that the base class keeps it. The random comparison therefore keeps two `KeyRow` objects and two plain items in step, writes one random value at a time to the same side of each pair, and compares both directions after every write. Half of the values come from `randomValue`, which yields invalid values, ints, a double and null strings as well as short texts. Because the same rows are written again and again, this also tests the change from a text to a number and back, where a leftover `head` would do harm.

`randomValue` alone is not enough for this. Its texts have at most two characters, all of them 'a', so they never reach the fifth character. I need a second generator in which half of the texts begin with the same four characters and up to three more follow, drawn from 'a', 'B', U+00FF and U+0100. Making `randomValue` itself produce longer texts would alter the inputs of the test that already uses it, and I prefer to leave those sequences as they are.

The sorting test builds two trees of eight rows, one of `KeyRow` objects and one of plain items, and fills all six columns of both with the same texts. The filling matters because a plain item starts without any columns, and a first write into a missing column could be announced differently from a write into an existing one. After that the recorded announcements are cleared, so the comparison starts from equal states.

In each round both trees are sorted by the same random column in the same random direction, and the texts of all cells must agree row by row. Comparing all cells instead of the sort column alone is deliberate: when two rows have equal texts in the sort column, the other columns show whether their relative order is the same in both trees. Then a few random cells are written in both trees and the recorded announcements must be equal. This is where a stale `fRow` would appear, because the preceding sort has usually moved the row.

A table may also stay sorted while it is written, so that a write into the sort column moves the row at once. I pin this with three rows "a", "b" and "c" sorted ascending by column 0, with sorting switched on. Writing "d" into the first row must be announced as "0 0 0 0 2", since the row still stands at 0 when the write happens, and the row must then be found at place 2. A write into column 1 must then say "2 1 1 0 2". With the remembered row left unchecked it would say "0 1 1 0 2", which points at the row that now holds "b". Writing "B" brings the row back to the front, so the test covers a move in both directions.

Rows below another row need their own case, because their place counts within the parent. The existing test announces the child at row 1, behind its sibling. I continue from there: the sibling gets "y" in column 1 while the child has "x", and an ascending sort by column 1 must put the child first. A further write must then be announced once, at row 0 and under a valid parent. The existing checks stay before this and are not affected, since `first` and `last` are copies taken earlier.

I considered calling `operator<` directly on rows inside a tree instead of sorting. That would depend on which sort column the tree reports between sorts, which is a detail of the toolkit. `sortItems` exercises the comparison the way a user's click on a header does and checks the resulting order as well, so it gives more for the same effort. Direct comparisons stay outside of a tree, where column 0 decides.

All of this rests on the documented contract of `KeyRow` and on the behaviour of plain items, so nothing in the row class has to change. The random tests use fixed seeds, so a failure repeats on the next run. The new test functions are ordinary private slots, which the test framework finds by itself, and they need no header that the tests do not already include.

@@ -59,6 +59,19 @@
     return data;
 }
 
+QStringList textsOf(const QTreeWidget& tree)
+{
+    // One element for each top-level row, with the texts of all its columns.
+    QStringList texts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells += tree.topLevelItem(row)->text(column);
+        texts += cells.join('|');
+    }
+    return texts;
+}
+
 QVariant randomValue(std::mt19937& random)
 {
     // An invalid value, an int from -1 to 2, a double, a null string, or a string of 0 to 2
@@ -77,6 +90,17 @@
     }
 }
 
+QString randomText(std::mt19937& random)
+{
+    // Half of the texts begin with the same four characters, so that the 0 to 3 characters behind
+    // them decide a comparison.
+    const QString characters = QString("aB") + QChar(0xff) + QChar(0x100);
+    QString text(random() % 2 ? "aaaa" : "");
+    for (auto left = random() % 4; left > 0; --left)
+        text += characters[static_cast<int>(random() % 4)];
+    return text;
+}
+
 /// As a stream carries it from `from` to `to`.
 void send(const QTreeWidgetItem& from, QTreeWidgetItem& to)
 {
@@ -108,11 +132,15 @@
     void streamsCarryARowToAPlainItemAndBack();
     void rowsAreFoundByTheirTexts();
     void aRowTakenAndPutElsewhereAnnouncesItsNewPlace();
+    void aWriteIntoTheSortColumnMovesTheRow();
     void aRowOutsideOfATreeAnnouncesNothing();
     void aRowBelowAnotherAnnouncesItself();
     void changedFlagsAreAnnouncedForTheWholeRow();
     void theCheckStateOfAParentMayFollowItsChildren();
     void comparesWithoutATreeByTheFirstColumn();
+    void comparesTextsToTheirEnd();
+    void comparesEveryValueAsAPlainItemDoes();
+    void sortsAsATreeOfPlainItemsDoes();
 };
 
 void TestKeyRow::hasTheColumnsOfTheTableAndGrows()
@@ -289,6 +317,29 @@
     QCOMPARE(a.tree.topLevelItem(2)->text(0), QString("third"));
 }
 
+void TestKeyRow::aWriteIntoTheSortColumnMovesTheRow()
+{
+    Color color;
+    Announced a(new KeyRow(color));
+    a.tree.addTopLevelItem(new KeyRow(color));
+    a.tree.addTopLevelItem(new KeyRow(color));
+    a.row->setText(0, "a");
+    a.tree.topLevelItem(1)->setText(0, "b");
+    a.tree.topLevelItem(2)->setText(0, "c");
+    a.tree.sortItems(0, Qt::AscendingOrder);
+    a.tree.setSortingEnabled(true);
+    a.told.clear();
+    // Each write into column 0 is announced where the row stood before it moved, and the write
+    // into column 1 that follows where it stands then.
+    a.row->setText(0, "d");
+    QCOMPARE(a.tree.topLevelItem(2), a.row);
+    a.row->setText(1, "x");
+    a.row->setText(0, "B");
+    QCOMPARE(a.tree.topLevelItem(0), a.row);
+    a.row->setText(1, "y");
+    QCOMPARE(a.told, (QStringList{"0 0 0 0 2", "2 1 1 0 2", "2 0 0 0 2", "0 1 1 0 2"}));
+}
+
 void TestKeyRow::aRowOutsideOfATreeAnnouncesNothing()
 {
     Color color;
@@ -317,6 +368,16 @@
     QCOMPARE(first.row(), 1);
     QVERIFY(first.parent().isValid());
     QVERIFY(first.column() <= 1 && last.column() >= 1);
+    // Sorted by column 1, the child stands in front of its sibling and is announced there.
+    a.row->child(0)->setText(1, "y");
+    a.tree.sortItems(1, Qt::AscendingOrder);
+    QVERIFY(a.row->child(0) == child);
+    spy.clear();
+    child->setText(1, "w");
+    QCOMPARE(spy.size(), 1);
+    const auto sorted = spy[0][0].toModelIndex();
+    QCOMPARE(sorted.row(), 0);
+    QVERIFY(sorted.parent().isValid());
 }
 
 void TestKeyRow::changedFlagsAreAnnouncedForTheWholeRow()
@@ -361,5 +422,78 @@
     QVERIFY(!(large < small));
 }
 
+void TestKeyRow::comparesTextsToTheirEnd()
+{
+    Color color;
+    // In ascending order of the character codes; several texts share their first four characters.
+    const QStringList texts{"",       "B",    "a", "ab",                 "abcd", "abcdB", "abcda",
+                            "abcdab", "abce", "b", QString(QChar(0xff)), QString(QChar(0x100))};
+    for (int i = 0; i < texts.size(); ++i)
+        for (int j = 0; j < texts.size(); ++j) {
+            KeyRow left(color);
+            KeyRow right(color);
+            left.setText(0, texts[i]);
+            right.setText(0, texts[j]);
+            QCOMPARE(left < right, i < j);
+        }
+}
+
+void TestKeyRow::comparesEveryValueAsAPlainItemDoes()
+{
+    Color color;
+    KeyRow left(color);
+    KeyRow right(color);
+    QTreeWidgetItem plainLeft;
+    QTreeWidgetItem plainRight;
+    std::mt19937 random(0);
+    for (int write = 0; write < 5000; ++write) {
+        const QVariant value =
+            random() % 2 ? QVariant(randomText(random)) : randomValue(random);
+        const bool toLeft = random() % 2 == 0;
+        (toLeft ? left : right).setData(0, Qt::DisplayRole, value);
+        (toLeft ? plainLeft : plainRight).setData(0, Qt::DisplayRole, value);
+        QCOMPARE(left < right, plainLeft < plainRight);
+        QCOMPARE(right < left, plainRight < plainLeft);
+    }
+}
+
+void TestKeyRow::sortsAsATreeOfPlainItemsDoes()
+{
+    Color color;
+    constexpr int rows = 8;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 random(seed);
+        Announced plain(new QTreeWidgetItem);
+        Announced row(new KeyRow(color));
+        for (int i = 1; i < rows; ++i) {
+            plain.tree.addTopLevelItem(new QTreeWidgetItem);
+            row.tree.addTopLevelItem(new KeyRow(color));
+        }
+        const auto write = [&](int place, int column) {
+            const QString text = randomText(random);
+            plain.tree.topLevelItem(place)->setText(column, text);
+            row.tree.topLevelItem(place)->setText(column, text);
+        };
+        // Every cell is filled, so that both trees start with the same data.
+        for (int i = 0; i < rows * columns; ++i)
+            write(i / columns, i % columns);
+        plain.told.clear();
+        row.told.clear();
+        for (int round = 0; round < 10; ++round) {
+            const int column = static_cast<int>(random() % columns);
+            const auto order = random() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
+            plain.tree.sortItems(column, order);
+            row.tree.sortItems(column, order);
+            QCOMPARE(textsOf(row.tree), textsOf(plain.tree));
+            // Rows that the sort has moved must announce their new places.
+            for (int i = 0; i < 5; ++i) {
+                const int place = static_cast<int>(random() % rows);
+                write(place, static_cast<int>(random() % columns));
+            }
+            QCOMPARE(row.told, plain.told);
+        }
+    }
+}
+
 REGISTER_TEST(TestKeyRow, QApplication)
 #include "tst_key_row.moc"
